Pitchwright always heads for its windows, even when the user only has a question about it. On a machine without a display, `--help` ends in an error about the display. It is also hard to tell which program folder a start will use, since that depends on the environment and the kind of install.

Given `--help` as its first argument, the program should print a short usage text. Given `--folder`, it should print the program folder, or say on standard error why there is none and end with status 1. Neither should need a display. Other starts should behave as before.

The first statement of `main` constructs `platform::GuardedApplication`, and nothing looks at the arguments before that. The constructor starts the window system, and where none can be started it ends the program with status 1 and a line about the display. A question that could be answered with one line of text therefore depends on a working display. Where there is a display, Qt takes its own options out of `argv`, and an argument such as `--help` is simply ignored on the way to the windows.

The program folder is the answer a user is most likely to want. It holds `config.ini` and the working files, and it may be the folder `PITCHWRIGHT_HOME` names, a folder among the user's data for an installed copy, or the folder of the executable. `platform::programFolder()` already makes that choice, so I only have to print its result. I do not want to repeat the rules in the help text beyond naming the variable, because a second description could drift away from the function.

The answer has to come before the application object exists, so `main` asks `answerOption` first and returns its status when there is one. I considered `QCommandLineParser`, which fits a Qt program, but its usual use goes through the application object, and that is exactly the step that fails without a display. It would also need a decision about unknown options, which this program lets pass today. Two string comparisons are enough, and `std::optional<int>` separates "answered with status 0" from "go on and start".

Working before the application object has one consequence. The `GuardedApplication` constructor takes relative user folders out of the environment before anything reads them. If `--folder` skipped that, a relative `XDG_DATA_HOME` or `HOME` would still be in the environment when the folder is looked up, unlike in a real start. I therefore call `platform::dropRelativeUserFolders()` immediately before `platform::programFolder()`. The call changes only this process's environment, and the process ends right afterwards. `--folder` only looks the folder up and does not prepare it, so for an installed copy that has never been started it can name a folder that does not exist yet.

Only the first argument counts. In `pitchwright -title --help` the text `--help` is the value of a Qt option, and scanning the whole list would misread it. Nothing precedes the first argument except the program name, so it cannot be such a value. The price is that `pitchwright -platform offscreen --help` still opens the windows, which is why the usage text says "as the first argument". With no argument at all, `option` is empty, neither comparison matches, and `main` goes on to the application object as it does now.

Take `pitchwright --folder` with `PITCHWRIGHT_HOME=/srv/pw` on a machine without a display. At present the program ends with status 1 and the display line, and the folder is never mentioned. With the new check it prints `/srv/pw` on standard output and returns 0. For an installed copy whose user has no folder of its own, `programFolder()` returns an empty path. The program then writes its name, "there is" and the text of `noProgramFolderReason()` to standard error and returns 1, so a script that captures the output does not take an empty line for a path.

Both the usage text and that error line need the name the program was started by. The branch for a missing screen already works this out inline, with "pitchwright" as the fallback for an absent or empty `argv[0]`. I move that expression into `programName` and call it from all three places. The message about the missing screen keeps its wording, and started as `/usr/bin/pitchwright` it still begins with `pitchwright:`.

A test should run the program with no display and pin down that `--help` returns 0 with the usage text on standard output. It should also check that `--folder` prints exactly the folder `PITCHWRIGHT_HOME` names, followed by a line feed. A third case should set a relative `XDG_DATA_HOME` for an installed copy and expect an absolute path. Finally, a start with `-platform offscreen` as its first arguments should still reach the windows, since neither comparison matches `-platform`.

@@ -1,4 +1,5 @@
-// Pitchwright: the start-up window, then the main window's event loop.
+// Pitchwright: the start-up window, then the main window's event loop; or the answer to an
+// option that opens no window.
 #include "pitchwright/app/CortonaViewer.h"
 #include "pitchwright/app/stadiumsplash.h"
 #include "pitchwright/app/vorn.h"
@@ -13,17 +14,60 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The file name the program was started by, for the lines it prints.
+std::string programName(int argc, char** argv) {
+    return argc > 0 && argv[0] && *argv[0] ? std::filesystem::path(argv[0]).filename().string()
+                                           : std::string("pitchwright");
+}
+
+// Answers an option that opens no window and returns the program's status; nullopt when the
+// program is to start. Only the first argument counts: a later one may be the value of one of
+// Qt's own options.
+std::optional<int> answerOption(int argc, char** argv) {
+    const std::string_view option = argc > 1 && argv[1] ? argv[1] : "";
+    if (option == "--help") {
+        std::printf("Usage: %s [OPTION]\n"
+                    "Opens the Pitchwright windows, or with one of these as the first argument:\n"
+                    "  --help    prints this text\n"
+                    "  --folder  prints the program folder (config.ini and the working files)\n"
+                    "PITCHWRIGHT_HOME in the environment names another program folder.\n"
+                    "Qt's own options, such as -platform NAME, are taken as well.\n",
+                    programName(argc, argv).c_str());
+        return 0;
+    }
+    if (option == "--folder") {
+        // As the application object does first, so that the folder is the one a start uses.
+        platform::dropRelativeUserFolders();
+        const auto folder = platform::programFolder();
+        if (folder.empty()) {
+            std::fprintf(stderr, "%s: there is %s\n", programName(argc, argv).c_str(),
+                         platform::noProgramFolderReason());
+            return 1;
+        }
+        std::printf("%s\n", folder.string().c_str());
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a window system.
+    if (const auto status = answerOption(argc, argv))
+        return *status;
     platform::GuardedApplication app(argc, argv);
     // A platform plugin can start without a screen (linuxfb without a frame buffer); Qt then
     // aborts at the first window. Say so in one line instead, as a start without a window
     // system is told.
     if (!QGuiApplication::primaryScreen()) {
-        const std::string program = argc > 0 && argv[0] && *argv[0]
-                                        ? std::filesystem::path(argv[0]).filename().string()
-                                        : std::string("pitchwright");
+        const std::string program = programName(argc, argv);
         std::fprintf(stderr, "%s: cannot open windows (the platform plugin \"%s\" has no screen)\n",
                      program.c_str(), qPrintable(QGuiApplication::platformName()));
         return 1;
